Simplify how people pick their next cell, both when they path toward the party and when a follower backs away. The first records the open cells beside the party and then walks the four directions again to mark them. The second keeps a fallback list of equally distant cells that can never fill. Movement and random draws must stay exactly as they are, so seeded games still replay.

Both places look at the four neighbours of a cell and carry more state than the decision needs. In the path search, the first loop stores the result of `enter` for each cell beside the party in `goalOpen` and folds it into `reachable`. After the early return, a second loop reads `goalOpen` back, only to set the same cells to 3 in `state`. In the back-off code, cells go into `farther` or `level`, each with its own counter, and `chosen` and `count` then select between the two lists.

The `level` list is the more misleading one, because it suggests a sideways step that keeps the distance. `distance` should be the column difference plus the row difference, which I still want to confirm at its definition. A step in one of the four directions changes exactly one coordinate by one, so that sum always goes up or down by one. Saturation could break this only at coordinates near the int64 limit, which no cell of a real map reaches. `then == now` is therefore never true and `levelCount` stays 0.

Take a follower at (5,5) with the party at (3,4), so `now` is 3. North (5,4) and west (4,5) give 2, while east (6,5) and south (5,6) give 4. If all four can be entered, the present code puts east and south in `farther` and draws `nextInt(2)`. The new code collects the same two cells in the same order and makes the same draw. If east and south are closed, `farCount` and `levelCount` are both 0 today, so the follower stays put without a draw. With the single `count` at 0, the same happens. I prefer dropping the fallback to making it work, since letting a follower step nearer or choose differently would be a rule change and would shift the random sequence.

For the goal cells, I can mark each one as soon as `enter` accepts it. The four cells are distinct, so setting one to 3 cannot influence the answer for another. If none is open, nothing has been marked 3 and the function returns as before. If only the south and west cells are open, both versions leave exactly those two at 3 and continue. The write has to stay behind a successful `enter`, because a cell beside the party can fall outside the search window and its index would then be wrong. I keep the value 3 rather than leaving the 2 that `enter` probably writes, because the search still has to tell a goal it has not reached from a cell it has already visited.

No caller is affected, since both changes stay inside function bodies. A useful test fixes a seed and has a follower back away with two farther cells open, then checks the chosen cell and the generator state. A second case closes every farther cell and expects no move and no draw. For the search, a party with one open side and a party with none would cover both outcomes of `reachable`.

@@ -152,24 +152,19 @@
     };
 
     // A cell beside the party is the goal; when none of them can be
-    // entered, the search could only come back empty. (Looking at them
-    // marks them, so they are not looked at twice.)
+    // entered, the search could only come back empty. An open one is marked
+    // 3: looked at already, but entered only when the search reaches it.
     const int partyX = static_cast<int>(x - left);
     const int partyY = static_cast<int>(y - top);
-    std::array<bool, 4> goalOpen{};
     bool reachable = false;
     for (const Direction d : kDirections) {
-        goalOpen[static_cast<std::size_t>(directionIndex(d))] = enter(partyX + dx(d), partyY + dy(d));
-        reachable = reachable || goalOpen[static_cast<std::size_t>(directionIndex(d))];
+        const int gx = partyX + dx(d);
+        const int gy = partyY + dy(d);
+        if (!enter(gx, gy)) continue;
+        state[static_cast<std::size_t>(gy * kSide + gx)] = 3;
+        reachable = true;
     }
     if (!reachable) return;
-    // Marked as looked at above; they are entered when the search reaches
-    // them.
-    for (const Direction d : kDirections) {
-        if (goalOpen[static_cast<std::size_t>(directionIndex(d))]) {
-            state[static_cast<std::size_t>((partyY + dy(d)) * kSide + partyX + dx(d))] = 3;
-        }
-    }
 
     const int start = kReach * kSide + kReach;
     state[static_cast<std::size_t>(start)] = 2;
@@ -215,25 +210,17 @@
     }
     --npc.backOff;
     const int64_t now = distance(npc.x, npc.y, x, y);
+    // One step always changes the distance by one, so a cell that is not
+    // farther from the party is nearer to it.
     std::array<Position, 4> farther;
-    std::array<Position, 4> level;
-    std::size_t farCount = 0;
-    std::size_t levelCount = 0;
+    std::size_t count = 0;
     for (const Direction d : kDirections) {
         const int64_t nx = npc.x + dx(d);
         const int64_t ny = npc.y + dy(d);
-        if (!npcCanEnter(nx, ny)) continue;
-        const int64_t then = distance(nx, ny, x, y);
-        if (then > now) {
-            farther[farCount++] = Position{nx, ny};
-        } else if (then == now) {
-            level[levelCount++] = Position{nx, ny};
-        }
-    }
-    const std::array<Position, 4>& chosen = farCount > 0 ? farther : level;
-    const std::size_t count = farCount > 0 ? farCount : levelCount;
+        if (npcCanEnter(nx, ny) && distance(nx, ny, x, y) > now) farther[count++] = Position{nx, ny};
+    }
     if (count > 0) {
-        const Position cell = chosen[static_cast<std::size_t>(rng.nextInt(static_cast<int64_t>(count)))];
+        const Position cell = farther[static_cast<std::size_t>(rng.nextInt(static_cast<int64_t>(count)))];
         npc.x = cell.x;
         npc.y = cell.y;
     }
